The session reaper tests say too little when the reaper ends at the wrong moment. The fixture's helper that runs a number of passes accepts any normal end, so a reaper that gives up by itself early still counts as a full run. That must fail. The test for a closed control queue should also pin down that the reaper gives up in its first pass, that no request reaches the edge, and which session the log names. When a check on whether the reaper has ended fails, the message should say how far it got.

The fixture's reaper_ended flag answers one question: whether run_session_reaper has returned normally. The reaper has two normal ways to end, though. It ends with the edge session's scope, and it ends by itself when a close request can no longer be queued. run_passes only checks the flag after rig.settle(), so it cannot tell these two apart. A test that asks for several passes and gets fewer can therefore still succeed, particularly if it expects that nothing happens.

Take run_passes(3) with a reaper that returns during its first pass. The scope is still running at that point, because run_passes should stop it only after the third pass, probably from the before_sleep hook. Today EXPECT_TRUE(reaper_ended) sees true and the helper is satisfied. With a second check on rig.scope.stopped(), the same run fails and reports "the reaper did not get through 3 passes: reaper ended, scope not stopped, sleeps before a pass: 1, sleeps for answers: 0, close requests taken: 0", assuming nothing was sent. The first half names the problem and the second half shows where to look.

I check the scope rather than compare the number of period sleeps with passes + 1. The scope is the direct evidence of who ended the run, while a sleep count would tie the helper to how the reaper behaves after the stop. Returning a bool from run_passes would be weaker still, since every caller would have to remember to look at it. The test that closes four sessions together starts the reaper without run_passes, so it needs the same scope check of its own. Its reaper should also end only because the scope is stopped.

The description of the state belongs in one fixture method, progress(), because four places need it. It reports whether the reaper has ended, whether the scope is stopped, how many sleeps precede a pass, how many wait for answers, and how many messages the rig has taken from the control queue. answer_waits() already selects every sleep that differs from kReaperPeriod, so the remaining sleeps are the ones before a pass. The subtraction cannot go below zero, since answer_waits() copies a subset of clock->sleeps. The method changes nothing, so calling it in a failure message has no side effects.

The test for a closed control queue is the one place where ending by itself is correct, so its EXPECT_FALSE on the scope stays. It is loose in other respects. It compares the first log line only with a prefix that stops before the instance id, so a line ending in "sending close request for Instance ID: r9" passes today. The new comparison accepts only the complete line for i1 or i2, and r9 fails with the actual line in the message. I cannot demand i1 alone, because the sessions live in an unordered_map and either one may come first.

That test also does not say when the reaper gives up or what the edge sees. Both sessions are an hour idle, so the first pass already tries to close one, and the recorded sleeps should be exactly one kReaperPeriod. ControlQueue drops a message once its writer has ended, so f.rig.sent must be empty. Both expectations follow from the documented behaviour of the reaper and the queue, and they exclude a reaper that retries or waits for an answer to a request it never sent.

For the test that ends the reaper during a sleep, the conditions are already right and only the messages are poor. A failed check on reaper_ended prints just true or false, and progress() adds whether the reaper got as far as waiting for an answer. The checks on log lines there and in the test with four sessions get log.text(), because a missing or unexpected line is hard to judge without its neighbours.

Every existing condition remains at least as strict, and no production code is involved. What remains to be checked is that no caller of run_passes relies on the reaper ending by itself. That is unlikely, since the helper exists to run a given number of passes. An exception from the reaper does not reach these checks, because it probably leaves through the io context first.

@@ -116,7 +116,10 @@
     };
     start();
     rig.settle();
-    EXPECT_TRUE(reaper_ended);
+    EXPECT_TRUE(reaper_ended) << progress();
+    // The reaper also ends by itself when a close request cannot be queued. Such an early end must
+    // not pass for a full run, or a test would judge passes that never took place.
+    EXPECT_TRUE(rig.scope.stopped()) << "the reaper did not get through " << passes << " passes: " << progress();
   }
 
   void start() {
@@ -144,6 +147,16 @@
     std::vector<milliseconds> waits;
     std::ranges::copy_if(clock->sleeps, std::back_inserter(waits), [](milliseconds d) { return d != kReaperPeriod; });
     return waits;
+  }
+
+  // How far the reaper got, for the message of a failed check.
+  std::string progress() const {
+    const std::size_t waits = answer_waits().size();
+    return std::string(reaper_ended ? "reaper ended" : "reaper has not ended") +
+           (rig.scope.stopped() ? ", scope stopped" : ", scope not stopped") +
+           ", sleeps before a pass: " + std::to_string(clock->sleeps.size() - waits) +
+           ", sleeps for answers: " + std::to_string(waits) +
+           ", close requests taken: " + std::to_string(rig.sent.size());
   }
 };
 
@@ -278,15 +291,19 @@
   };
   f.start();
   f.rig.settle();
-  EXPECT_TRUE(f.reaper_ended);
+  EXPECT_TRUE(f.reaper_ended) << f.progress();
+  // Ended by the hook above, not by giving up on a request.
+  EXPECT_TRUE(f.rig.scope.stopped()) << f.progress();
 
   EXPECT_EQ(f.rig.sent.size(), 4u);
   EXPECT_EQ(f.rig.session_count(), 0u);
   for (const char* answered : {"prompt", "late"}) {
-    EXPECT_TRUE(log.contains_line(std::string("[CHANNEL SESSION] [INFO] [-->] Idle session closed by response for Instance ID: ") + answered));
+    EXPECT_TRUE(log.contains_line(std::string("[CHANNEL SESSION] [INFO] [-->] Idle session closed by response for Instance ID: ") + answered))
+        << log.text();
   }
   for (const char* forced : {"silent1", "silent2"}) {
-    EXPECT_TRUE(log.contains_line(std::string("[CHANNEL SESSION] [WARN] [-->] Close response timed out for Instance ID: ") + forced + ", forcing cleanup"));
+    EXPECT_TRUE(log.contains_line(std::string("[CHANNEL SESSION] [WARN] [-->] Close response timed out for Instance ID: ") + forced + ", forcing cleanup"))
+        << log.text();
   }
   // Woken by the late answer with the whole wait still ahead, then one wait for the rest.
   EXPECT_EQ(f.answer_waits(), (std::vector<milliseconds>{kReaperCloseWait, kReaperCloseWait}));
@@ -422,13 +439,19 @@
   f.rig.control.end_writer();
   f.start();
   f.rig.settle();
-  EXPECT_TRUE(f.reaper_ended);
+  EXPECT_TRUE(f.reaper_ended) << f.progress();
   // The reaper ended by itself; the scope was not stopped to make it do so.
   EXPECT_FALSE(f.rig.scope.stopped());
-  // The first idle session's request fails; the second is never tried.
+  // It gave up in its first pass, without waiting for an answer to a request that never went out.
+  EXPECT_EQ(f.clock->sleeps, std::vector<milliseconds>{kReaperPeriod});
+  EXPECT_TRUE(f.rig.sent.empty());
+  // The first idle session's request fails; the second is never tried. The map has no fixed order,
+  // so either session may be the first.
   auto lines = log.messages();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("[CHANNEL SESSION] [INFO] [-->] Idle session detected, sending close request"));
+  ASSERT_EQ(lines.size(), 2u) << log.text();
+  const std::string detected =
+      "[CHANNEL SESSION] [INFO] [-->] Idle session detected, sending close request for Instance ID: ";
+  EXPECT_TRUE(lines[0] == detected + "i1" || lines[0] == detected + "i2") << lines[0];
   EXPECT_EQ(lines[1], "[CHANNEL SESSION] [ERROR] [-->] Control channel closed, stopping reaper");
   // A request that could not be sent removes nothing, so both sessions are still in the map.
   EXPECT_EQ(f.rig.session_count(), 2u);
@@ -455,12 +478,13 @@
     // Runs the reaper up to the held sleep, so the check below finds it suspended and not
     // finished.
     f.rig.settle();
-    EXPECT_FALSE(f.reaper_ended);
+    EXPECT_FALSE(f.reaper_ended) << f.progress();
     f.rig.scope.stop();  // the edge session ends (a second stop changes nothing)
     f.rig.settle();
-    EXPECT_TRUE(f.reaper_ended);
+    EXPECT_TRUE(f.reaper_ended) << f.progress();
     // Nothing was forced: clearing the map is the ending edge session's job.
-    EXPECT_FALSE(log.contains_line("[CHANNEL SESSION] [WARN] [-->] Close response timed out for Instance ID: i1, forcing cleanup"));
+    EXPECT_FALSE(log.contains_line("[CHANNEL SESSION] [WARN] [-->] Close response timed out for Instance ID: i1, forcing cleanup"))
+        << log.text();
     EXPECT_EQ(f.rig.session_count(), 1u);
   }
 }
